When one scroll list sits inside another, dragging or turning the wheel over the inner list moves only that list. Once it reaches its end, or if its content is too short to scroll, the movement is lost and the outer list stays put, so the user must find a spot outside the inner list. A drag should pass on to the surrounding lists whatever the inner list cannot use. A wheel step should go whole to the innermost list that can still move that way. Lists that are not nested should behave as before, including what the wheel call returns.

The router knows one list per gesture. In `Press`, `pr.scroll` is set to the result of `ListAbove(pr.target)`, which is the target itself when that is a `ScrollList`, or otherwise the first list found while walking up from the target's parent. `Move` then calls `ScrollBy` on that single list, and `Wheel` does the same with the list it looks up. No other list ever receives any of the movement.

The loss happens because `ScrollList::ScrollBy` clamps. It goes through `SetOffset`, which keeps the offset between 0 and `maxOffset()`, and it returns nothing, so the part that did not fit disappears without the router knowing. A list whose `contentHeight` is no larger than `size.y` has a `maxOffset()` of 0. Such a list swallows every drag and every notch, although it can never move.

Take an inner list with a height of 200 and a content height of 230, so its `maxOffset()` is 30, and let it stand at offset 20. The outer list stands at 0 and has plenty of content. A finger pressed at y 300 and moved to 280, past the threshold, asks for 20 pixels. Under the present lines the inner list goes to 30, the other 10 pixels vanish, and the outer list stays at 0. A further move to 275 changes nothing at all.

With the hand-over, the inner list takes its 10 pixels and the remaining 10 go to the outer list, which ends at 10. The move to 275 finds the inner list full, so the outer list takes all 5 pixels and reaches 15. The offsets add up to exactly the distance the finger travelled, which means that the content under the finger keeps following it.

I measure the remainder before scrolling rather than afterwards. Subtracting the old offset from the new one looks simpler, but with floats the difference can miss `dy` by a tiny amount, and that crumb would then nudge the outer list. `Room` gives the distance left in the direction of `dy`, and clamping `dy` to that distance returns `dy` itself whenever it fits. The remainder is then exactly 0 and the loop stops at the inner list.

Measuring first also copes with content that shrank while the list was scrolled. If the offset is 100 and `maxOffset()` is now 50, a request for 5 more pixels makes `ScrollBy` jump back to 50. A before-and-after difference would read that as minus 50 and send 55 pixels outwards. `Room` is floored at 0, so 5 pixels go on, and the inner list still settles at 50 as it does today.

The wheel deserves a different rule. A notch is a discrete step, and one that finishes the inner list and also shifts the whole page by the rest is hard to follow with the eye. So the first list with any room takes the whole notch, and its excess is dropped as now. With the same inner list at 20 and a `wheelStep` of 60, one notch of -1 brings it to 30 and leaves the outer list at 0. The present code does nothing on the next notch, whereas the new code moves the outer list to 60.

An alternative for drags is to pick one list when the drag begins and keep it until the release, which would need only the existing `scroll` field. I decide against it because a press on the list itself starts dragging before any direction is known. A finger that runs the inner list to its end would also still stop dead in the middle of the gesture. Passing on the remainder needs no new state, and that matters because the press record lives in the header.

Each move starts again at the inner list. When the finger in the example turns back from 275 to 285, `dy` is -10, the inner list has 30 pixels of room towards the top, and it goes from 30 to 20 while the outer list stays at 15. I find this acceptable: the content still follows the finger, and the inner list is the one the user pressed in.

The outer lists are looked up at the time of each move and are not stored at the press. Pointer listeners can rearrange the tree between events, so a remembered chain could disagree with the lists that currently surround the inner one. The walk costs only a few steps up the parents, which is small for one input event.

That walk already exists in three copies, in `ListAbove`, `VisibleRect` and `ClipRect`: start at the parent and ask `ListOn` at each level. The hand-over would add more, so I want a single `OuterList` that returns the nearest list strictly above a widget. Calling it again on the returned list gives the next one out. The lists that shift and clip a widget are then, by construction, the same ones that a scroll passes through.

`VisibleRect` and `ClipRect` must keep their results, since the layout and scripting code relies on them. A widget without an object currently returns early from both. `OuterList` answers null for it, so the loop does not run and the result is the same rectangle as before. For any other widget the same lists are visited in the same order, because continuing from a list's object resumes at that object's parent, exactly as the old loop does.

For a list that sits in no other list, both loops make one pass with the same `ScrollBy(dy)` call as today and then stop. `Wheel` still returns true whenever a list is found, even if none has room left, so its contract does not shift. A purely horizontal move gives a `dy` of 0, which leaves no remainder, so the outer lists are untouched.

Tests should pin down the split of 20 pixels into 10 and 10, the turn back from 275 to 285, and a short inner list whose drags go entirely to the outer one. For the wheel, they should cover the notch that ends the inner list without moving the outer one, the next notch that does move it, and the true result when every list is at its end. One more case should check that a drag which fits in the inner list leaves the outer offset at exactly 0.

@@ -1,4 +1,5 @@
-// Hit-testing in reverse drawing order and the press, drag and release of each control.
+// Hit-testing in reverse drawing order, the press, drag and release of each control, and the
+// scrolling of nested lists: what an inner list cannot use goes to the lists around it.
 #include "engine/ui/Pointer.h"
 
 #include <algorithm>
@@ -85,13 +86,53 @@
     return hit;
 }
 
-// A widget that is itself a list counts; otherwise the search starts at the parent, so a list
-// beside `w` on its object is not found.
+// The nearest list that `w` sits in, or null. The search starts at the parent, because a list
+// neither clips nor moves its own rectangle. So the OuterList of a list is the next one around
+// it, and a list beside `w` on its object is not found. Calling it again on each result visits
+// the lists from the inside out: the same ones shift a widget, clip it and share its scrolling.
+ScrollList* OuterList(const Widget& w) {
+    for (const Object* o = w.object() ? w.object()->parent() : nullptr; o; o = o->parent())
+        if (ScrollList* l = ListOn(*o)) return l;
+    return nullptr;
+}
+
+// The list that a scroll over `w` reaches first. A widget that is itself a list counts.
 ScrollList* ListAbove(Widget* w) {
     if (auto* l = dynamic_cast<ScrollList*>(w)) return l;
-    for (Object* o = w->object() ? w->object()->parent() : nullptr; o; o = o->parent())
-        if (ScrollList* l = ListOn(*o)) return l;
-    return nullptr;
+    return OuterList(*w);
+}
+
+// How many pixels the list can still scroll in the direction of `dy`. Never negative, even when
+// the content shrank and left the offset beyond its maximum.
+float Room(const ScrollList& l, float dy) {
+    const float room = dy > 0 ? l.maxOffset() - l.scrollOffset : l.scrollOffset;
+    return std::max(0.0f, room);
+}
+
+// Scrolls by a finger's travel. Each list takes what it has room for and the rest goes to the
+// next one out, so that the content stays under the finger: with 10 pixels left in the inner
+// list, a travel of 20 scrolls it by 10 and the list around it by 10.
+void DragLists(ScrollList& inner, float dy) {
+    for (ScrollList* l = &inner; l; l = OuterList(*l)) {
+        // Measured before the scroll and not from the change of the offset, whose rounding could
+        // leave a tiny rest that would move the outer list.
+        const float room = Room(*l, dy);
+        const float taken = std::clamp(dy, -room, room);
+        l->ScrollBy(dy);
+        dy -= taken;
+        if (dy == 0) return;
+    }
+}
+
+// Scrolls by a step of the wheel. The innermost list with any room takes the whole step, and
+// what does not fit there is dropped: one notch never moves two lists.
+void WheelLists(ScrollList& inner, float dy) {
+    for (ScrollList* l = &inner; l; l = OuterList(*l)) {
+        const bool moves = Room(*l, dy) > 0;
+        // Without room this only brings a stale offset back into range.
+        l->ScrollBy(dy);
+        if (moves) return;
+    }
 }
 
 // Compares addresses and never follows `b`, so it can be asked about a widget that may have been
@@ -135,21 +176,17 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Where the widget appears after scrolling. The walk starts at the parent because a list does not
+// Where the widget appears after scrolling: every list it sits in moves it, but a list does not
 // move its own rectangle.
 Rect Pointer::VisibleRect(const Widget& w) {
     Rect r = w.screenRect();
-    if (!w.object()) return r;
-    for (const Object* o = w.object()->parent(); o; o = o->parent())
-        if (ScrollList* l = ListOn(*o)) r.y -= l->scrollOffset;
+    for (const ScrollList* l = OuterList(w); l; l = OuterList(*l)) r.y -= l->scrollOffset;
     return r;
 }
 
 Rect Pointer::ClipRect(const Widget& w) {
     Rect clip = kEverywhere;
-    if (!w.object()) return clip;
-    for (const Object* o = w.object()->parent(); o; o = o->parent())
-        if (ScrollList* l = ListOn(*o)) clip = Intersect(clip, VisibleRect(*l));
+    for (const ScrollList* l = OuterList(w); l; l = OuterList(*l)) clip = Intersect(clip, VisibleRect(*l));
     return clip;
 }
 
@@ -193,6 +230,8 @@
     Press_ pr;
     pr.id = id;
     pr.target = Handler(hit);
+    // Only the innermost list is kept. The lists around it are looked up on each move, since
+    // listeners may rearrange the tree in between.
     pr.scroll = hit ? ListAbove(pr.target) : nullptr;
     pr.start = pr.last = p;
     // Stored before any listener runs, so a listener that cancels this id finds it.
@@ -239,9 +278,11 @@
         // The first step covers the whole travel since the press, later ones the travel since the
         // last move: pressed at 300, moved to 280 past the threshold, then to 275, it scrolls by
         // 20, then 5.
-        pr->scroll->ScrollBy(pr->start.y - p.y);
+        DragLists(*pr->scroll, pr->start.y - p.y);
     } else if (pr->dragging && pr->scroll) {
-        pr->scroll->ScrollBy(last.y - p.y);
+        // Each step starts at the inner list again, so a finger that turns back scrolls that one
+        // first, even after an outer list has moved.
+        DragLists(*pr->scroll, last.y - p.y);
     }
     // Raised last, since a listener may press or cancel and so invalidate `pr`.
     t->onDrag.Raise(p);
@@ -299,7 +340,8 @@
     if (!list) return false;
     // The sign is turned: with a positive wheelStep, positive notches scroll the way a finger
     // dragged down does.
-    list->ScrollBy(-notches * wheelStep);
+    WheelLists(*list, -notches * wheelStep);
+    // The wheel counts as taken even when every list is already at its end.
     return true;
 }
 
